The cipher and key setting tests leave much of the documented behaviour unchecked. The padding size is checked for few message lengths, no test names the exact bad padding it expects to be refused, and nothing checks that the decrypt chain moves on after such input. The key parser test compares only the key size and the last IV byte. Please cover messages of 1 to 17 bytes, good and bad padding, separate chains for encrypt and decrypt, the exact parsed bytes, more malformed settings, and the 4 and 56 byte key limits, so that a regression there fails a test. The library itself stays as it is.

The header makes precise promises about this cipher. Encrypt pads with p bytes of value p, where p is 1 to 8. Decrypt returns an empty result for any other padding, and the chain still moves on. Encrypt and decrypt each have their own chaining value, and a key has 4 to 56 bytes. The present tests touch most of these points, but often through one example that a wrong implementation could also satisfy. I want the tests to hold the code to these promises at their edges.

The padding test is the clearest example. It enciphers sixteen bytes of 0x5a, expects 24 bytes back, and deciphers them again. That exercises only a padding of 8. The round trip also proves less than it seems to: if encrypt wrote a wrong filler and decrypt accepted it, both checks would still pass. Neither check looks at the filler bytes themselves.

I replace that single message with a loop over the lengths 1 to 17. This range uses each padding length from 1 to 8 at least twice and crosses the block boundary at 8 and at 16. For a length n the padding is 8 - n % 8 and the expected size is n plus that padding. At n = 16 the padding is 8 and the size is 24, so the present check survives inside the loop. At n = 7 the padding is 1 and the size is 8, and at n = 8 the size jumps to 16.

To check the filler bytes I need cipher text whose plain text I control down to the last byte. Encrypt always adds its own padding, so I cannot ask it for that directly. However, a message of whole blocks gets one extra block after its own, and CBC does not let a later block influence an earlier one. If I encipher whole blocks and cut the result to the length of the input, the remainder deciphers to exactly my bytes. A small helper, encipher_blocks, does this.

With the helper, the loop can append the padding by hand and compare. For n = 5 the hand-made message is five bytes of 0x5a followed by three bytes of value 3, and its single block must equal what encrypt produces for the five bytes alone. An implementation that fills with zeros and stores only the count in the last byte would pass a tolerant round trip, but it fails this comparison.

The same helper serves the opposite direction, where decrypt has to judge the padding. Today the malformed cases include a block of zero bytes with the comment that it deciphers to a wrong pad byte. What that block deciphers to depends on the key and the IV, so the case does not say which rule it breaks. I leave it in place and add a test whose blocks are written as plain text, so the reader sees the padding itself.

The accepted blocks end in 01, in 0202, and in seven bytes of 07. The block 4142434445460201 is also accepted and gives 41424344454602, because its padding is one byte and the 02 before it belongs to the text. The refused blocks end in 00, in 09, in a single 02 after 47, and in seven bytes of 08 where eight are needed. The single 02 matters most, because code that reads only the final byte and cuts that many bytes would accept that block and return six bytes of text.

I considered forging the padding by changing the IV, since the IV is combined with the first deciphered block. That also works, but each case would then need a calculation that the reader has to repeat. Enciphering the wanted bytes keeps the table readable. It does rely on encrypt being right, which the comparison with published vectors already supports.

Those vectors deserve a little more use as well. The loop over the single blocks compares the first 8 of the 16 bytes with the published cipher text, but it never deciphers the result. A fresh object can decipher out and must return c.plain. For the longer CBC vector, the first 32 bytes without the fifth block end in a zero byte of text, so deciphering them alone must give nothing.

Chaining needs two additions. The present test deciphers two messages in order with an object that only reads. It would still pass if encrypt and decrypt shared one chaining value, provided that no object did both. I therefore let one object encipher "payload one", decipher its own output, and then encipher "payload two". The result must equal second, and deciphering second with the same object must return the text.

The other addition concerns input that is refused. I encipher "0123456789abcdefxyz", which has 19 characters and gives 24 bytes. The first 16 bytes decipher to text ending in f, whose value 0x66 is not a valid padding length, so the result is empty. The remaining 8 bytes must then give "xyz", which is possible only if the chain has moved on to the second cipher block. I do not extend this to input with a partial block, because the header's wording leaves open how far the chain would move in that case. For partial blocks I only add lengths of 15 and 7 bytes to the present 13 and expect empty results.

The key parser test has a similar weakness. It checks that the key has 32 bytes and that k.iv[7] is 8. A parser that filled the right number of bytes with wrong values, or that damaged the first seven IV bytes, would pass. Comparing the key with hex of the same digits, and the IV with hex("0102030405060708"), closes that gap. The key comparison includes the size, so no present check is lost. The list of refused texts gains a missing key, non-hex digits in the IV, and a key with an odd number of digits.

The key length limits get their own test. The list of refused texts already contains a 3-byte key, but nothing there tries the upper limit. I parse keys of 4 and 56 bytes, expect every byte to be 0xaa, and expect a Blowfish built from each to be valid. A key of 57 bytes must come back empty. I also build a Blowfish from the parse result of "0011" and expect it to be invalid, because an unusable setting should lead to no cipher at all.

All of these expectations come from the header's comments or from the arithmetic of the padding, so they should hold for the library as it stands. I leave out two cases on purpose. An empty message would decipher to an empty result, which looks the same as a refusal, so a round trip could not tell the two apart. Upper-case hex digits are not mentioned in the header, so a test should not settle that question. The opening comment of the tests gets one more sentence, because fixed vectors are no longer the only thing checked here.

@@ -3,7 +3,8 @@
  * Keys, IVs and expected blocks are written as hex and turned into bytes by the helpers at the
  * top. A Blowfish object carries its chaining value from one call to the next, so the tests build
  * a new object wherever a message must start from the IV. Bad input is expected to give empty
- * output, not an exception.
+ * output, not an exception. Padding, chaining and key length are also checked at the edges of
+ * what Cipher.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return k;
 }
 
+// Enciphers whole 8-byte blocks and drops the padding block that encrypt adds after them. The
+// result deciphers to exactly these bytes, so the end of plain is what decrypt takes for padding.
+Bytes encipher_blocks(const CipherKey& key, const Bytes& plain) {
+    Blowfish bf(key);
+    Bytes out = bf.encrypt(plain);
+    out.resize(plain.size());
+    return out;
+}
+
 TEST(Base64, DecodesAndSkipsForeignCharacters) {
     struct Case {
         std::string in;
@@ -70,6 +80,8 @@
         // vector covers the first 8.
         ASSERT_EQ(out.size(), 16u);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), hex(c.cipher)) << c.key;
+        Blowfish back(make_key(c.key, "0000000000000000"));
+        EXPECT_EQ(back.decrypt(out), hex(c.plain)) << c.key;
     }
     // "7654321 Now is the time for " and its terminator, zero-filled to 32 bytes.
     const CipherKey key = make_key("0123456789abcdeff0e1d2c3b4a59687", "fedcba9876543210");
@@ -84,17 +96,28 @@
               hex("6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc"));
     Blowfish dec(key);
     EXPECT_EQ(dec.decrypt(out), plain);
+    // Without the fifth block the text ends in a zero byte, which is no padding length.
+    Blowfish cut(key);
+    EXPECT_TRUE(cut.decrypt(Bytes(out.begin(), out.begin() + 32)).empty());
 }
 
 TEST(Blowfish, PaddingAndChaining) {
     const CipherKey key = make_key(
         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", "0102030405060708");
-    Bytes sixteen(16, 0x5a);
-    Blowfish a(key);
-    Bytes c = a.encrypt(sixteen);
-    EXPECT_EQ(c.size(), 24u);
-    Blowfish b(key);
-    EXPECT_EQ(b.decrypt(c), sixteen);
+    // These lengths need each padding from 1 to 8 bytes and cross two block boundaries.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        const Bytes plain(n, 0x5a);
+        const std::size_t pad = 8 - n % 8;
+        Blowfish a(key);
+        const Bytes c = a.encrypt(plain);
+        EXPECT_EQ(c.size(), n + pad) << n;
+        // The same message with its padding written out by hand must give the same blocks.
+        Bytes padded = plain;
+        padded.resize(n + pad, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(c, encipher_blocks(key, padded)) << n;
+        Blowfish b(key);
+        EXPECT_EQ(b.decrypt(c), plain) << n;
+    }
 
     // One object continues the chain: the second message differs from a fresh encryption.
     Blowfish chained(key);
@@ -107,6 +130,12 @@
     Blowfish reader(key);
     EXPECT_EQ(reader.decrypt(first), text_bytes("payload one"));
     EXPECT_EQ(reader.decrypt(second), text_bytes("payload two"));
+
+    // Each direction has its own chaining value, so one object can read what it writes.
+    Blowfish both(key);
+    EXPECT_EQ(both.decrypt(both.encrypt(text_bytes("payload one"))), text_bytes("payload one"));
+    EXPECT_EQ(both.encrypt(text_bytes("payload two")), second);
+    EXPECT_EQ(both.decrypt(second), text_bytes("payload two"));
 }
 
 TEST(Blowfish, MalformedInputGivesNothing) {
@@ -117,6 +146,8 @@
     const Bytes cases[] = {
         Bytes{},                              // empty
         Bytes(good.begin(), good.end() - 3),  // partial block
+        Bytes(good.begin(), good.end() - 1),  // one byte short
+        Bytes(good.begin(), good.end() - 9),  // less than one block
         hex("0000000000000000"),              // deciphers to a wrong pad byte
     };
     for (const auto& c : cases) {
@@ -125,6 +156,42 @@
     }
     Blowfish wrong(make_key("ffeeddccbbaa99887766554433221100", "0102030405060708"));
     EXPECT_TRUE(wrong.decrypt(good).empty());
+}
+
+TEST(Blowfish, RemovesOnlyWellFormedPadding) {
+    const CipherKey key = make_key("00112233445566778899aabbccddeeff", "0102030405060708");
+    struct Case {
+        const char* block;
+        const char* plain;
+    };
+    // In the last block the padding is one byte, so the 02 before it is text.
+    const Case cases[] = {
+        {"4142434445464701", "41424344454647"},
+        {"4142434445460202", "414243444546"},
+        {"4107070707070707", "41"},
+        {"4142434445460201", "41424344454602"},
+    };
+    for (const auto& c : cases) {
+        Blowfish dec(key);
+        EXPECT_EQ(dec.decrypt(encipher_blocks(key, hex(c.block))), hex(c.plain)) << c.block;
+    }
+    // In order: length 0, length 9, one byte of 2 and seven bytes of 8.
+    for (const char* bad : {"4142434445464700", "4142434445464709", "4142434445464702",
+                            "4108080808080808"}) {
+        Blowfish dec(key);
+        EXPECT_TRUE(dec.decrypt(encipher_blocks(key, hex(bad))).empty()) << bad;
+    }
+}
+
+TEST(Blowfish, ChainMovesOnAfterBadPadding) {
+    const CipherKey key = make_key("00112233445566778899aabbccddeeff", "0102030405060708");
+    Blowfish enc(key);
+    const Bytes c = enc.encrypt(text_bytes("0123456789abcdefxyz"));
+    ASSERT_EQ(c.size(), 24u);
+    // The first two blocks end in 'f', which is no padding, but the third still needs the second.
+    Blowfish dec(key);
+    EXPECT_TRUE(dec.decrypt(Bytes(c.begin(), c.begin() + 16)).empty());
+    EXPECT_EQ(dec.decrypt(Bytes(c.begin() + 16, c.end())), text_bytes("xyz"));
 }
 
 TEST(Blowfish, EmptyKeyMakesNoCipher) {
@@ -134,18 +201,35 @@
     // Sixteen bytes are two whole blocks, so the empty result comes from the missing key and not
     // from the length.
     EXPECT_TRUE(none.decrypt(Bytes(16, 1)).empty());
+    // A setting that does not parse gives an empty key, and so no cipher either.
+    Blowfish unparsed(parse_cipher_key("0011"));
+    EXPECT_FALSE(unparsed.valid());
 }
 
 TEST(CipherKeySetting, ParsesOnlyWellFormedText) {
     CipherKey k = parse_cipher_key(
         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff:0102030405060708\n");
-    EXPECT_EQ(k.key.size(), 32u);
-    EXPECT_EQ(k.iv[7], 8);
-    // In order: nothing, no colon, a 3-byte key, non-hex digits, a 7-byte IV and a 9-byte IV.
+    EXPECT_EQ(k.key, hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(Bytes(k.iv.begin(), k.iv.end()), hex("0102030405060708"));
+    // In order: nothing, no colon, a 3-byte key, non-hex digits, a 7-byte IV, a 9-byte IV, no key,
+    // non-hex digits in the IV and an odd number of key digits.
     for (const char* bad : {"", "0011", "001122:0102030405060708", "zz112233:0102030405060708",
-                            "00112233:01020304050607", "0011223344556677:0102030405060708aa"}) {
+                            "00112233:01020304050607", "0011223344556677:0102030405060708aa",
+                            ":0102030405060708", "00112233:01020304050607zz",
+                            "001122334:0102030405060708"}) {
         EXPECT_TRUE(parse_cipher_key(bad).empty()) << bad;
     }
+}
+
+TEST(CipherKeySetting, KeyLengthLimits) {
+    const std::string iv = ":0102030405060708";
+    for (std::size_t n : {4u, 56u}) {
+        const CipherKey k = parse_cipher_key(std::string(2 * n, 'a') + iv);
+        EXPECT_EQ(k.key, Bytes(n, 0xaa)) << n;
+        Blowfish bf(k);
+        EXPECT_TRUE(bf.valid()) << n;
+    }
+    EXPECT_TRUE(parse_cipher_key(std::string(2 * 57, 'a') + iv).empty());
 }
 
 }  // namespace
